Reading and storing the registry settings repeat the same knowledge. `Read` and `Write` each name all ten keys, seven of them as separately typed string literals, and pair them with the members by hand. A key misspelt on one side still compiles, and that setting then silently falls back to its default on the next read. Each key should be paired with its member in one place that both directions share, so that adding or renaming a setting cannot leave them out of step. Key names, stored values, defaults and the port limit must stay exactly as they are.

`CRegistrySettings::Read` and `CRegistrySettings::Write` are two hand-written lists of the same ten settings. Four of them are `uint32_t` members: `logging`, `autoFastDelay`, `autoSlowDelay` and `syncServerPort`. The other six are `QString` members. The three host keys come from shared constants such as `kLVDropboxApiHostKey`, but the other seven, from `"Logging"` to `"UpdateFeed"`, are string literals typed once in each function.

Nothing ties the two lists together. If someone adds a setting to `Read` and forgets `Write`, or types `"AutoFastDelay"` differently in one of them, the compiler accepts it. The stored value is then never found under the name that `Read` asks for, so the member quietly keeps its default. The two lists agree today, so this is a weakness of structure and not a wrong result, but each new setting is another chance to get it wrong.

`Read` also states its fallbacks in three different ways. The numeric fields pass a constant such as `kDefaultLogging`, the hosts pass the member's current value, and `logFileName` passes nothing and relies on an invalid `QVariant` converting to an empty string. All three amount to the same rule, because `values` is freshly default-constructed and its members already hold those defaults. The host lines already rely on this, as their comment says, so I can apply that rule to every field and drop the other two forms.

The solution I prefer is a function template, `ForEachField`, that calls a visitor with the key and the member for each of the ten settings. `Read` passes a lambda that assigns to the member, and `Write` passes one that calls `setValue`. The object type is a template parameter because `Write` is a const member function while `Read` fills a mutable object, so one list has to serve both. Key constants alone would be a smaller step: they would prevent the spelling mistake, but two lists of fields would remain, and a setting could still be missing from one of them. A table of member pointers would need separate handling for the two member types, whereas a generic lambda lets the compiler sort that out.

For the lambda in `Read` to work with both types, the reading helper has to be chosen by the type of the field. I therefore rename `ReadDword` to `ReadValue` without touching its body and add an overload that takes and returns a `QString`. That overload makes the same `settings.value(...).toString()` call that the host lines make now. The helper sits in the file's unnamed namespace, so the new name affects no other file. The comments that mention `ReadDword` have to follow, both the description at the top and the one above the port check.

The port is the one field with a rule of its own. The numeric helper lets through values larger than a TCP port can hold, so `Read` compares `syncServerPort` with 65535 afterwards. I keep that check after the walk over the fields and do not build limits into the list, since a single field needs one. With `SyncServerPort` stored as 70000, the present code reads 70000 and then resets the member to `kDefaultSyncServerPort`, which is 5756. The new code assigns 70000 during the walk, and the same comparison resets it to 5756 before `values` is returned.

A missing key deserves the same comparison. When `LogFileName` is absent, the present code converts an invalid `QVariant` and gets an empty string. The new code passes the member's own empty string as the default and gets an empty string back. When `AutoFastDelay` is absent, the present code returns the `kDefaultAutoFastDelay` it was handed, and the new code returns the member's initial value, which the class sets from that same constant.

The stored format must not move. The keys keep their exact spelling, including the irregular capitals in the host keys, because the transport code has its own reader that looks up those three names in the same configuration file. `Write` still passes a `uint32_t` or a `QString` to `setValue`, in the same order as before, so the values take the same form in the store. The group handling and the flush stay where they are.

The most useful test is a round trip that gives all ten members values different from their defaults, calls `Write`, and compares every member after `Read`. It would catch a key paired with the wrong member only if the values also differ from one another. Because a wrong pairing in the shared list would now be consistent in both directions, a test should also store a few values under their literal key names and check which member receives them. An absent `LogFileName` and a port of 70000 cover the fallbacks described above.

@@ -2,8 +2,9 @@
  * Loads and stores the program's early settings in a QSettings store keyed by company and
  * application names, inside one group. Read opens the store and fills a default-constructed object
  * field by field, so each missing or rejected value keeps the member's default, and returns it.
- * Write stores every field back and flushes. Numeric fields go through ReadDword and string fields
- * through QVariant conversion. DropboxHosts hands the three host strings on as standard strings.
+ * Write stores every field back and flushes. Both walk the fields and keys listed in ForEachField;
+ * the ReadValue overloads convert a stored value to the type of its field. DropboxHosts hands the
+ * three host strings on as standard strings.
  */
 #include "app/CRegistrySettings.h"
 
@@ -16,7 +17,7 @@
 constexpr char kSection[] = "Settings";
 
 // A value the user edited by hand may not be a number; such a value counts as absent.
-uint32_t ReadDword(const QSettings& settings, const char* name, uint32_t defaultValue) {
+uint32_t ReadValue(const QSettings& settings, const char* name, uint32_t defaultValue) {
   const QVariant value = settings.value(QLatin1String(name));
   if (!value.isValid()) return defaultValue;
   bool ok = false;
@@ -28,46 +29,47 @@
   return static_cast<uint32_t>(number);
 }
 
+QString ReadValue(const QSettings& settings, const char* name, const QString& defaultValue) {
+  return settings.value(QLatin1String(name), defaultValue).toString();
+}
+
+// The one list of stored fields: calls visit(key, field) for each of them. Values is
+// CRegistrySettings, const when the fields are only read.
+template <typename Values, typename Visitor>
+void ForEachField(Values& values, const Visitor& visit) {
+  visit("Logging", values.logging);
+  visit("LogFileName", values.logFileName);
+  visit("AutoFastDelay", values.autoFastDelay);
+  visit("AutoSlowDelay", values.autoSlowDelay);
+  visit(kLVDropboxApiHostKey, values.dropboxApiHost);
+  visit(kLVDropboxContentHostKey, values.dropboxContentHost);
+  visit(kLVDropboxWebHostKey, values.dropboxWebHost);
+  visit("SyncServerPort", values.syncServerPort);
+  visit("SyncServerAddress", values.syncServerAddress);
+  visit("UpdateFeed", values.updateFeedAddress);
+}
+
 }  // namespace
 
 CRegistrySettings CRegistrySettings::Read() {
   QSettings settings{QLatin1String(kCompany), QLatin1String(kApplication)};
   settings.beginGroup(QLatin1String(kSection));
   CRegistrySettings values;
-  values.logging = ReadDword(settings, "Logging", kDefaultLogging);
-  values.logFileName = settings.value(QStringLiteral("LogFileName")).toString();
-  values.autoFastDelay = ReadDword(settings, "AutoFastDelay", kDefaultAutoFastDelay);
-  values.autoSlowDelay = ReadDword(settings, "AutoSlowDelay", kDefaultAutoSlowDelay);
-  // The current member value, the built-in host, is the fallback, so an absent key leaves it
-  // unchanged.
-  values.dropboxApiHost =
-      settings.value(QLatin1String(kLVDropboxApiHostKey), values.dropboxApiHost).toString();
-  values.dropboxContentHost =
-      settings.value(QLatin1String(kLVDropboxContentHostKey), values.dropboxContentHost).toString();
-  values.dropboxWebHost =
-      settings.value(QLatin1String(kLVDropboxWebHostKey), values.dropboxWebHost).toString();
-  values.syncServerPort = ReadDword(settings, "SyncServerPort", kDefaultSyncServerPort);
-  // ReadDword allows any 32-bit value, more than a TCP port holds, so 70000 reverts to 5756.
+  // The current member value, the default, is the fallback, so an absent key leaves it unchanged.
+  ForEachField(values, [&settings](const char* name, auto& field) {
+    field = ReadValue(settings, name, field);
+  });
+  // ReadValue allows any 32-bit value, more than a TCP port holds, so 70000 reverts to 5756.
   if (values.syncServerPort > 65535) values.syncServerPort = kDefaultSyncServerPort;
-  values.syncServerAddress = settings.value(QStringLiteral("SyncServerAddress")).toString();
-  values.updateFeedAddress =
-      settings.value(QStringLiteral("UpdateFeed"), QLatin1String(kDefaultUpdateFeed)).toString();
   return values;
 }
 
 void CRegistrySettings::Write() const {
   QSettings settings{QLatin1String(kCompany), QLatin1String(kApplication)};
   settings.beginGroup(QLatin1String(kSection));
-  settings.setValue(QStringLiteral("Logging"), logging);
-  settings.setValue(QStringLiteral("LogFileName"), logFileName);
-  settings.setValue(QStringLiteral("AutoFastDelay"), autoFastDelay);
-  settings.setValue(QStringLiteral("AutoSlowDelay"), autoSlowDelay);
-  settings.setValue(QLatin1String(kLVDropboxApiHostKey), dropboxApiHost);
-  settings.setValue(QLatin1String(kLVDropboxContentHostKey), dropboxContentHost);
-  settings.setValue(QLatin1String(kLVDropboxWebHostKey), dropboxWebHost);
-  settings.setValue(QStringLiteral("SyncServerPort"), syncServerPort);
-  settings.setValue(QStringLiteral("SyncServerAddress"), syncServerAddress);
-  settings.setValue(QStringLiteral("UpdateFeed"), updateFeedAddress);
+  ForEachField(*this, [&settings](const char* name, const auto& field) {
+    settings.setValue(QLatin1String(name), field);
+  });
   settings.endGroup();
   // Pushes the changes to storage before returning instead of leaving them to the object's
   // destruction.
